The command port tests drop the argument of every command they collect, so a client line whose argument is lost, cut short or attached to the wrong command still passes. Make the collected entries show the argument whenever a command has one, and add cases for arguments split off at a blank or a colon, sent in pieces, ended by a close, very long, or absent because the command keeps its text whole or takes none. The fast-sender and many-connections tests should also check that each line arrives with its own argument. Expectations for commands without arguments keep their present form.

The weakness is in `collect()`. It turns each entry into a code, a colon and the text, and its own comment says the argument is left out. Every expectation built on `collect()` is therefore blind to half of what many commands carry. If a client sends `setobject ball red`, the present code pushes `61:ball`, exactly what it pushes for `setobject ball`. A port that loses `red` looks the same as one that delivers it.

That matters because the argument is a separate piece of state. I know from the queue's types that a `QueuedCommand` hands out `text()` and `argument()` separately, and that the argument is an offset into the same stored text, after a separator replaced by a NUL. Text and argument can therefore go wrong independently. A wrong or stale offset, or a text copied only up to its first NUL, leaves `text()` looking perfect.

The simplest remedy is to render the argument in the place where entries become strings. I move that step into a small static helper, `describe`, which gives `code:text` as before and appends a bar and the argument when `argument()` is not null. `setobject ball red` then reads `61:ball|red`, and `setobject ball` still reads `61:ball`. The null checks follow the existing one for a missing text, so `hide` still gives `5:`.

I considered a flag on `collect()` beside `wholeBlocks` that would switch arguments on. I decide against it because a test that forgets the flag would stay blind without any sign of it. Showing the argument always costs the existing expectations nothing when their lines have no argument, and it makes them stricter: they now also say that no argument appeared. An empty but present argument would show as a trailing bar, so it stays distinguishable from none.

The first new case covers the splitting itself. The command table says that such texts are split at their first colon or blank. So `setproperty color:blue` should give `62:color|blue`, and `setobject ball size:3 wide` should give `61:ball|size:3 wide`, since only the first separator counts. The table exempts a separator at position 1, and I keep my inputs clear of it by using names of several letters rather than pinning that special rule here.

The same case sends a CRLF line, `setvalue width 20` followed by `\r\n`. The neighbouring test already establishes that only the newline ends a line and that the `\r` stays in the text, as in `a.wrl\r`. With an argument present, the `\r` belongs to the argument, so the expectation is `63:width|20\r`. After that I send a plain `setobject ball`, which must come back without a bar and so shows that nothing of the earlier argument carries over.

The opposite direction needs a test as well, because an argument that appears where none belongs is also a fault. `show` and `hide` take no text, so `show ball red` must stay `4:`. A `label` keeps its text whole, so `label ball: red` must read `49:ball: red` with no bar, although it contains both kinds of separator. Under the present rendering, a label wrongly split at the colon would show a shortened text, but a stray argument on `show` would go unnoticed.

Blocks mix both behaviours. The opening line of `startdata` is kept whole, while `modelset` is split and also opens a data block, so `modelset ship 2` should arrive as `11:ship|2`. Body lines keep their blanks and colons. I include `setobject ball red` as a body line, because inside a block it is data and must come out under code 14, not 61. This case collects with `wholeBlocks` set to true, so it takes entries the way the engine does.

Framing deserves a case with arguments too. A line can reach the port over several receives, and the awkward places for a break are right after the separator and inside the argument. I send `setobject ball `, then `re`, then `d` with the newline, pausing between the pieces. After each unfinished piece `linesQueued()` must still be 0. A pause cannot guarantee that the port has read the piece by then, but if a slow machine delays the read, the check still holds and the test does not become flaky.

The same test ends with `setobject tail 32` and a close without a newline. The close ends the line, so I expect `61:tail|32`. For length, I send an argument of 4000 characters. Together with the verb and the text it stays under the framer's limit of 4999 characters per line, yet it is far longer than the 80 bytes an entry stores inline. A short line follows it, so a bad offset after a large text would also show.

The fast-sender test is the best place to catch a mix-up between ring slots. It sends 100000 lines, more than three full rings, so slots are reused while the port thread is being slowed down. At present each line carries its index only in the text. I put the index in the argument as well and compare the whole rendered entry, so line 7 must read `61:n7|a7`. A text paired with another line's argument then clears `inOrder`, where today it would pass.

The many-connections test has a similar gap, since it compares only the number of collected entries with 504. A duplicated line and a lost one would cancel out. I add the number of the sending thread as the argument and build the full expected list, so connection 64 must arrive as `61:c64|t1`, because 64 divided by `kEach`, which is 63, is 1. The size check stays, because a plain shortfall is easier to read from it than from two long lists.

The connections of that test run on eight threads, so their lines can reach the queue in different orders. I therefore sort both the collected and the expected strings before comparing them, which needs the standard `<algorithm>` header. Checking the order within one thread would be tempting, but separate connections give no such promise as far as I can tell, and a test should not invent one. The send must still count a failed connect or send in `failed`.

What remains is to keep the descriptions honest. The comment that says the argument is left out becomes false, so the helper carries a new one describing the format. The summary at the top lists what the cases cover and gains the arguments. The comment in the fast-sender test now says that the index travels in both parts. Nothing outside the tests changes, and existing expectations for lines without an argument keep their exact strings.

@@ -1,15 +1,16 @@
 /*
  * Tests CommandPortThread end to end. Each test starts a port thread on a free port feeding the
  * fixture's own InternalCommandQueue, connects loopback sockets, sends raw bytes and polls the
- * queue with collect() until the expected entries arrive. The cases cover line framing, several
- * clients at once, hostile bytes, slowing a fast sender, startup files, refusing HTTP-looking
- * connections, keeping one client's block whole, stalled and departing clients, and the bind
- * address. Log and error output are read from files in the fixture's TempDir.
+ * queue with collect() until the expected entries arrive. The cases cover line framing, command
+ * arguments, several clients at once, hostile bytes, slowing a fast sender, startup files, refusing
+ * HTTP-looking connections, keeping one client's block whole, stalled and departing clients, and
+ * the bind address. Log and error output are read from files in the fixture's TempDir.
  */
 #include "viewer/intake/command_port_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <sys/socket.h>
@@ -65,15 +66,21 @@
     thread_->start();
   }
 
-  // Takes every entry that arrives until COUNT have come or time runs out;
-  // WHOLE_BLOCKS takes as the engine does (nothing of an open data block).
+  // ENTRY as the checks write it: "code:text", e.g. "61:ball", followed by "|argument" when there
+  // is an argument, e.g. "61:ball|red"; a missing text gives "5:".
+  static std::string describe(const QueuedCommand& entry) {
+    std::string shown = std::to_string(entry.code) + ":" + (entry.text() ? entry.text() : "");
+    if (const char* argument = entry.argument()) shown += std::string("|") + argument;
+    return shown;
+  }
+
+  // Takes every entry that arrives until COUNT have come or time runs out, each as describe()
+  // gives it; WHOLE_BLOCKS takes as the engine does (nothing of an open data block).
   std::vector<std::string> collect(size_t count, bool wholeBlocks = false) {
     std::vector<std::string> got;
     waitFor([&] {
-      // Each entry becomes "code:text" with the argument left out, e.g. "61:ball"; a missing text
-      // gives "5:".
       while (auto entry = wholeBlocks ? queue_.take() : queue_.takeNext()) {
-        got.push_back(std::to_string(entry->code) + ":" + (entry->text() ? entry->text() : ""));
+        got.push_back(describe(*entry));
       }
       return got.size() >= count;
     });
@@ -95,6 +102,76 @@
   // Only '\n' ends a line, so the '\r' of a CRLF stays in the text: "a.wrl\r".
   EXPECT_EQ(collect(4), (std::vector<std::string>{"61:ball", "62:transparency", "63:32767",
                                                   "0:a.wrl\r"}));
+  ::close(fd);
+}
+
+TEST_F(CommandPortTest, ArgumentsArriveApartFromTheirTexts) {
+  startPort();
+  int fd = connectLoopback(thread_->port());
+  ASSERT_GE(fd, 0);
+  // A blank or a ':' ends the text; what follows it is the argument.
+  sendAll(fd, "setobject ball red\nsetproperty color:blue\n");
+  // Only the first separator counts, and the '\r' of a CRLF stays at the end of the argument.
+  sendAll(fd, "setobject ball size:3 wide\nsetvalue width 20\r\n");
+  EXPECT_EQ(collect(4), (std::vector<std::string>{"61:ball|red", "62:color|blue",
+                                                  "61:ball|size:3 wide", "63:width|20\r"}));
+  // A line without a separator has no argument, whatever the lines before it had.
+  sendAll(fd, "setobject ball\n");
+  EXPECT_EQ(collect(1), (std::vector<std::string>{"61:ball"}));
+  ::close(fd);
+}
+
+TEST_F(CommandPortTest, CommandsThatAreNotSplitHaveNoArgument) {
+  startPort();
+  int fd = connectLoopback(thread_->port());
+  ASSERT_GE(fd, 0);
+  // show and hide take no text, so the rest of their lines is ignored; a label is kept whole.
+  sendAll(fd, "show ball red\nhide ball red\nlabel ball: red\n");
+  EXPECT_EQ(collect(3), (std::vector<std::string>{"4:", "5:", "49:ball: red"}));
+  ::close(fd);
+}
+
+TEST_F(CommandPortTest, BlockLinesKeepTheirBlanksAndColons) {
+  startPort();
+  int fd = connectLoopback(thread_->port());
+  ASSERT_GE(fd, 0);
+  // Inside the block even a command's line is data and is not split.
+  sendAll(fd, "startdata a b\nShape { x:1 }\nsetobject ball red\nenddata\n");
+  // modelset opens a data block too, but its own line is split.
+  sendAll(fd, "modelset ship 2\nGroup { y:2 }\nenddata\n");
+  EXPECT_EQ(collect(7, true),
+            (std::vector<std::string>{"10:a b", "14:Shape { x:1 }", "14:setobject ball red",
+                                      "13:enddata", "11:ship|2", "14:Group { y:2 }",
+                                      "13:enddata"}));
+  ::close(fd);
+}
+
+TEST_F(CommandPortTest, ArgumentsSentInPiecesArriveWhole) {
+  startPort();
+  int fd = connectLoopback(thread_->port());
+  ASSERT_GE(fd, 0);
+  // The first piece ends right after the separator, the second inside the argument.
+  for (const char* piece : {"setobject ball ", "re"}) {
+    sendAll(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue_.linesQueued(), 0u);  // no newline yet
+  }
+  sendAll(fd, "d\n");
+  EXPECT_EQ(collect(1), (std::vector<std::string>{"61:ball|red"}));
+  // The close ends an argument as a newline would.
+  sendAll(fd, "setobject tail 32");
+  ::close(fd);
+  EXPECT_EQ(collect(1), (std::vector<std::string>{"61:tail|32"}));
+}
+
+TEST_F(CommandPortTest, LongArgumentsAreNotCut) {
+  startPort();
+  int fd = connectLoopback(thread_->port());
+  ASSERT_GE(fd, 0);
+  // Far longer than an entry stores inline, but still a single line for the framer.
+  const std::string longArgument(4000, 'x');
+  sendAll(fd, "setobject ball " + longArgument + "\nsetobject ball red\n");
+  EXPECT_EQ(collect(2), (std::vector<std::string>{"61:ball|" + longArgument, "61:ball|red"}));
   ::close(fd);
 }
 
@@ -153,8 +230,12 @@
   std::thread client([&] {
     int fd = connectLoopback(thread_->port());
     std::string burst;
-    // Each line carries its index so that the order of arrival can be checked.
-    for (int i = 0; i < kLines; ++i) burst += "setobject n" + std::to_string(i) + "\n";
+    // Each line carries its index, in its text and in its argument, so that the order of arrival
+    // and the pairing of the two can be checked.
+    for (int i = 0; i < kLines; ++i) {
+      const std::string index = std::to_string(i);
+      burst += "setobject n" + index + " a" + index + "\n";
+    }
     sendAll(fd, burst);
     ::close(fd);
   });
@@ -166,7 +247,9 @@
     // Takes arrive only in bursts every 2 ms; the ring fills and the port thread must wait rather
     // than drop, hence dropped() is 0.
     while (auto entry = queue_.take()) {
-      inOrder = inOrder && std::string(entry->text()) == "n" + std::to_string(taken);
+      // The ring's slots are reused: neither part may be left over from an earlier line.
+      const std::string index = std::to_string(taken);
+      inOrder = inOrder && describe(*entry) == "61:n" + index + "|a" + index;
       ++taken;
     }
     return taken == kLines;
@@ -351,14 +434,27 @@
         int fd = connectOnce("127.0.0.1", thread_->port());
         // A failed connect or send is counted, so the test sees it instead of just getting a short
         // total.
-        if (fd < 0 || !sendAll(fd, "setobject c" + std::to_string(t * kEach + i) + "\n")) ++failed;
+        if (fd < 0 || !sendAll(fd, "setobject c" + std::to_string(t * kEach + i) + " t" +
+                                       std::to_string(t) + "\n")) {
+          ++failed;
+        }
         if (fd >= 0) ::close(fd);
       }
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(collect(kThreads * kEach).size(), static_cast<size_t>(kThreads * kEach));
+  // Every connection's line arrives once, with the number of its own thread as the argument.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    expected.push_back("61:c" + std::to_string(n) + "|t" + std::to_string(n / kEach));
+  }
+  std::vector<std::string> got = collect(expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  // The connections may be served in any order, so both sides are sorted first.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(CommandPortTest, TheBindAddressLimitsWhoCanConnect) {
